When a terminal test gives up waiting for a login shell's prompt, the wait reports only that it failed. It does not say whether the shell was never started, could not start, ended early or ran without printing anything. On timeout, the fixture's shell wait and the whole-window test's wait should report the shell's state and what its screen showed, so that a failed run can be understood from its log.

`waitForShell` polls for up to 20 seconds until `childPID()` is above 0 and the screen holds something other than spaces and newlines. It then returns the bare result of `MainQueue::runUntil`. A false result covers several different faults: the start was never attempted, the spawn failed, the shell ended before printing a prompt, or it is running silently. The whole-window test repeats this condition with a 60 second limit and adds a further case, because its lambda also fails while `existingSession(id)` yields no session. Its `ASSERT_TRUE` streams no message, so all of these look the same in the log.

The information is already at hand. The session exposes `isStarted()` and `childPID()`, `screenText` reads the terminal, and `processEnded` tells whether a process is gone or a zombie. I want one free function, `describeShell`, that combines them into a short text. It takes a pointer, so that the whole-window test can pass a null session and get "no session". It sits after `processEnded` because it calls it, and outside the fixture because the whole-window test has to reach it too.

For the fixture I considered returning an `AssertionResult` from `waitForShell`. However, a caller that writes `session && waitForShell(*session)` converts the result to a plain bool, and the message is lost. Streaming the description at each call would work, but it repeats the same text and is easy to forget in the next test. Calling `ADD_FAILURE()` inside the wait when it times out reports the state whatever the caller does with the bool. The cost is that a timeout now fails the test by itself. That suits a helper whose callers need a running shell, but a test that expects no prompt should not use it. The whole-window test has a single wait, so there I just stream the description into the assertion, which evaluates it only on failure.

Take a shell with process id 4321 that exits in a start-up file before printing anything. Today `waitForShell` returns false and says nothing more. With the change it still returns false, but the log also reads "no running shell with a prompt in time: started, pid 4321 (ended), blank screen", provided the session keeps its process id after the exit, as it probably does. For a shell that cannot be spawned, the id is -1, so the text is "started, pid -1, screen:" followed by the error notice on the terminal. The ended check is skipped for ids that are not positive, since they name no process to look up.

The polling conditions and both time limits stay as they are, so a shell that comes up in time behaves as before and prints nothing extra. The description is built once, after the wait is over, so it may show a prompt that arrived just too late, which is itself useful to know. I see no need for a separate test: the new text appears only on a failing path, and provoking it on purpose would mean waiting out the full 20 seconds.

@@ -115,6 +115,28 @@
     // zombie.
     const auto close = status.rfind(')');
     return close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z';
+}
+
+// What a failed wait for a shell has to tell: whether a start was tried, the process id and
+// whether that process is over, and what the screen holds. For example "started, pid 42 (ended),
+// blank screen". Null stands for a session that was never found.
+std::string describeShell(TerminalPTYSession* session)
+{
+    if (!session) {
+        return "no session";
+    }
+    const int pid = session->childPID();
+    std::string state = session->isStarted() ? "started" : "not started";
+    state += ", pid " + std::to_string(pid);
+    // Without a child the id is -1, which names no process to look up.
+    if (pid > 0 && processEnded(pid)) {
+        state += " (ended)";
+    }
+    const std::string text = screenText(*session);
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        return state + ", blank screen";
+    }
+    return state + ", screen:\n" + text;
 }
 
 // Fixture for a terminal panel in a bare window. SetUp builds the registry and then the view model
@@ -208,13 +230,18 @@
     {
         // Both conditions are needed. A process id exists before bash has printed its prompt, and
         // text alone may be an error notice, as with a shell that could not start, whose id is -1.
-        return MainQueue::runUntil(
+        const bool ready = MainQueue::runUntil(
             [&] {
                 const std::string text = screenText(session);
                 return session.childPID() > 0 &&
                        text.find_first_not_of(" \n") != std::string::npos;
             },
             20);
+        // Reported here because the caller gets only a bool, which cannot say what was missing.
+        if (!ready) {
+            ADD_FAILURE() << "no running shell with a prompt in time: " << describeShell(&session);
+        }
+        return ready;
     }
 
     // Searches everything on the screen, the echoed command line included. The text looked for
@@ -944,7 +971,8 @@
             return session && session->childPID() > 0 &&
                    screenText(*session).find_first_not_of(" \n") != std::string::npos;
         },
-        60));
+        60))
+        << describeShell(session.get());
     session->terminalWidget()->grab_focus();
     ASSERT_TRUE(MainQueue::runUntil([&] { return session->terminalWidget()->has_focus(); }, 5));
     type(*session, "cat -v\n");
